Three of the users benchmarks time work that belongs to the benchmark and not to the store. The two training-day benchmarks build each run's statistics inside the timed loop, and the add-user benchmark reads the kernel's written-bytes count while the clock runs. The timed part of these loops should hold only the recording or adding of a user, plus trivial bookkeeping, so that small changes in the store stay visible. Reading the byte count should also be cheaper. `written_KB` must keep its meaning. A slightly higher `resident_MB` in the training-day benchmarks is acceptable.

I start from what each timed loop executes. In the same-day benchmark the call to `recordTrainingDayOn` takes `runStatistics(score)` as an argument, so every iteration first zeroes a whole `GridStatisticsBlock` and then fills 120 of its areas, with a modulo for each. The new-day benchmark does the same with `runStatistics(day)`. None of this is the store's work, yet it is counted as the store's time.

The add-user benchmark has a different form of the same problem. It pauses the timing for `deleteUser` and the first `bytesWrittenSoFar()`, but the second `bytesWrittenSoFar()` comes after `ResumeTiming()` and `addUser`. That reading opens `/proc/self/io` through an `std::ifstream`, extracts it word by word until `wchar:` turns up, and closes it again. All of that is charged to adding a user.

The size of the error is probably modest next to a save that goes through the journal, and I have not measured it. It is still a constant cost inside the hot path that no improvement of the store can remove, and it blurs comparisons as the saves get faster. The remedy is to prepare inputs before the loop and to read the byte count only while the clock is stopped.

For the statistics I could wrap `runStatistics` in `PauseTiming()` and `ResumeTiming()`. That replaces a small computation with two clock operations per iteration, which have their own cost and noise. Blocks built once before the loop leave only an index calculation in it, so `RunVariants` holds them and `of(seed)` returns a reference to one of them.

One single block would be simpler still, but it would change what is measured. The store writes the changed bytes, so recording the same statistics again on the same day would leave the grid areas unchanged and make the save artificially small. Consecutive runs must therefore differ as fully as they do today. In `runStatistics`, the next seed moves the 120 filled positions by 31, while neighbouring positions within a block lie 7 apart. Since 31 is not a multiple of 7, two consecutive blocks share no filled area.

The step from the last variant back to the first must keep that property, and this decides the number of variants. With 16 variants that step moves the positions by 465 backwards, or by 670 forwards modulo 1135, and neither number is a multiple of 7, so the blocks are again disjoint. With 8 variants the step would be 217, which is 31 times 7, and many filled areas would coincide. So 16 is a deliberate choice, and its comment says what it guarantees.

Take a score of 1001 as an example. Today the block starts at position 1001 * 31 % 1135, which is 386, and the block for 1002 starts at 417. With the variants, 1001 selects seed 9, which starts at 279, and 1002 selects seed 10, which starts at 310. The positions differ from today's, but the distance is again 31. At 1007 the start is 465 and at 1008 it returns to 0, and there too 120 areas are cleared and 120 others are filled. In the new-day loop, `day % 16` also selects the octave mask, so each mask always receives the same variant. Neighbouring days still use different masks, so shifting the entries still changes them.

The cost of the variants is memory. A block occupies 9,082 bytes, so 16 of them take 145,312 bytes, about 0.14 MB, and they are alive when `resident_MB` is read in the two training-day benchmarks. Holding one block for each of the 1135 possible starting positions would reproduce today's contents exactly, but it would take about 10 MB and distort that figure badly. I accept the small rise.

For adding a user, the second reading could move behind another pause, but that means two pause and resume pairs per iteration. It is better to measure the part that is not wanted. `deleteUser` already runs while the timing is paused, so both readings can surround it there, and its bytes are subtracted from the total at the end. `WrittenBytes` already takes a start value and reports the average per iteration, so it gains `leaveOut`, which runs such work and adds its bytes to `leftOut`. The benchmark then calls the same `report` as the others, and its own copy of the calculation is no longer needed.

The result is the same number. Suppose that a deletion writes 3,000 bytes and an addition 5,000, over two iterations. Today `writtenBytes` collects 5,000 twice, so the average is 5,000 bytes. Under the new calculation the process writes 16,000 bytes in total, 6,000 of them are left out, and the remaining 10,000 over two iterations give 5,000 again. For the benchmarks that leave nothing out, `leftOut` stays 0 and the formula reduces to the present one. The counter must be created after the loading calls, so that anything they write is not included.

The reading itself still happens twice per iteration in the paused part, where it lengthens the run and disturbs the caches just before the timed call. I keep the descriptor open in a function-local static and use `pread` from offset 0, which makes the kernel produce fresh contents each time. The first call comes from the initialiser of `start`, before any loop, so the opening is not timed either. The seven short lines of that file fit in a 512-byte buffer. A failed open, a failed read or a missing field still gives 0.0, as now. Reading does not raise `wchar`, so the measurement does not count itself.

There is no assertion to extend here, because the benchmarks are the check. A comparison before and after should show `written_KB` practically unchanged for all the saving benchmarks and `resident_MB` higher only by the size of the variants. The times of the three affected benchmarks should be the same or slightly lower. If `written_KB` fell in the same-day benchmark, that would mean that consecutive variants overlap, and the choice of 16 would have to be reconsidered.

@@ -2,13 +2,15 @@
 // training day recorded (the same day, and a new day that drops the oldest), a user added, the memory it
 // takes, the bytes each save writes, and the admin password's check.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "shell/globals.h"
@@ -25,6 +27,9 @@
 constexpr int UserCount = 6;
 constexpr int DayCount = 100;
 constexpr double FirstDay = 46000.0;
+// The statistics blocks that the recording benchmarks take in turn. With 16 of them a run shares no filled
+// area with the run before it, also where the turn starts again, so every save has as much to write.
+constexpr int RunVariantCount = 16;
 
 GridStatisticsBlock runStatistics(int seed) {
   GridStatisticsBlock block{};
@@ -32,27 +37,43 @@
   return block;
 }
 
+// Statistics of runs, built before the timing starts: the timed loops only pick one.
+struct RunVariants {
+  std::vector<GridStatisticsBlock> blocks;
+  RunVariants() {
+    blocks.reserve(RunVariantCount);
+    for (int seed = 0; seed < RunVariantCount; ++seed) blocks.push_back(runStatistics(seed));
+  }
+  const GridStatisticsBlock& of(int seed) const { return blocks[static_cast<size_t>(seed % RunVariantCount)]; }
+};
 
-// Bytes the process has handed to write calls so far (the kernel's count, whatever the file).
+// Bytes the process has handed to write calls so far (the kernel's count, whatever the file). The count's
+// file stays open: it is read twice per iteration where a part of the work is left out.
 double bytesWrittenSoFar() {
-  std::ifstream io("/proc/self/io");
-  std::string word;
-  while (io >> word) {
-    if (word == "wchar:") {
-      double bytes = 0;
-      io >> bytes;
-      return bytes;
-    }
-  }
-  return 0.0;
+  static const int io = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  constexpr char Field[] = "wchar:";
+  char text[512];
+  const ssize_t length = pread(io, text, sizeof text - 1, 0);
+  if (length <= 0) return 0.0;
+  text[length] = '\0';
+  const char* field = std::strstr(text, Field);
+  return field == nullptr ? 0.0 : std::strtod(field + sizeof Field - 1, nullptr);
 }
 
 // Bytes written per iteration, in KB, beside the goal of the saves (64 KB).
 struct WrittenBytes {
   double start = bytesWrittenSoFar();
+  double leftOut = 0.0;
+  // Does work that is not measured, while the timing is paused; the report leaves its bytes out.
+  template <typename Work>
+  void leaveOut(const Work& work) {
+    const double before = bytesWrittenSoFar();
+    work();
+    leftOut += bytesWrittenSoFar() - before;
+  }
   void report(benchmark::State& state) const {
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["written_KB"] = (bytesWrittenSoFar() - start) / iterations / 1024.0;
+    state.counters["written_KB"] = (bytesWrittenSoFar() - start - leftOut) / iterations / 1024.0;
   }
 };
 
@@ -111,10 +132,11 @@
   BenchFolder& folder = benchFolder();
   loadUsersFile();
   const double today = FirstDay + folder.nextDay - 1;
+  const RunVariants runs;
   const WrittenBytes written;
   for (auto _ : state) {
     const int32_t score = ++folder.bestScore;
-    recordTrainingDayOn(today, 4, score, 7, 900.0, 6, runStatistics(score));
+    recordTrainingDayOn(today, 4, score, 7, 900.0, 6, runs.of(score));
   }
   written.report(state);
   state.counters["resident_MB"] = statusMegabytes("VmRSS:");
@@ -125,10 +147,11 @@
 static void BM_RecordTrainingDayNewDay(benchmark::State& state) {
   BenchFolder& folder = benchFolder();
   loadUsersFile();
+  const RunVariants runs;
   const WrittenBytes written;
   for (auto _ : state) {
     const int day = folder.nextDay++;
-    recordTrainingDayOn(FirstDay + day, 5, day, day % 16, 900.0, 6, runStatistics(day));
+    recordTrainingDayOn(FirstDay + day, 5, day, day % 16, 900.0, 6, runs.of(day));
   }
   written.report(state);
   state.counters["resident_MB"] = statusMegabytes("VmRSS:");
@@ -141,17 +164,14 @@
   benchFolder();
   loadUsersFile();
   loadScoreFile();
-  double writtenBytes = 0.0;
+  WrittenBytes written;
   for (auto _ : state) {
     state.PauseTiming();
-    deleteUser(UserRecords[UserSlotCount - 1].key);
-    const double before = bytesWrittenSoFar();
+    written.leaveOut([] { deleteUser(UserRecords[UserSlotCount - 1].key); });
     state.ResumeTiming();
     addUser("Added", MediumTessitura);
-    writtenBytes += bytesWrittenSoFar() - before;
   }
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["written_KB"] = writtenBytes / iterations / 1024.0;
+  written.report(state);
 }
 BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond);
 
